The service's `every` and the client's `wait` take their pauses as a bare number of milliseconds. Someone who wants two seconds has to write `every=2000`, and `every=2s` is refused as no number. Let both options also accept a whole number directly followed by `ms` or `s`, so that `every=2s` and `wait=500ms` work. Bare numbers must keep their present meaning, and the limit of one minute applies to every spelling. A pause with a unit that is zero or too long should be refused with a message that speaks in units, and the usage should explain the accepted forms.

`ReadNumbers` treats all five numeric options alike. Each row of `numbers` names an option, the place for its result, the largest allowed value and a default, and a given option then goes to `SMNVPUTF8ToTypeValue` as a `uint32_t`. That suits `publish`, `hang` and `watch`, which count rounds. `every` and `wait` are different, because they are durations limited by `MOST_MILLISECONDS`, and nothing lets a user write the unit. The comment above the library call says that a word that is no number fails, so `every=2s` is refused although its meaning is plain.

The library's integer types know nothing of units, so the suffix has to be interpreted here. I want a small function, `ReadPauseWithUnit`, that recognises digits followed by exactly `ms` or `s` and says whether it found that form. If it did, the function has also stored the milliseconds. If it did not, the text goes to the library call exactly as it does today. Bare numbers therefore never take the new path, and neither does whatever else the library makes of a text, such as one with a sign.

An alternative is to cut the suffix off and hand the remaining digits to the library. That means either writing a terminator into the argument or copying the digits into a buffer of some fixed size. The results of `ReadOptions` point into `argv`, so I prefer not to alter those texts, and a buffer brings its own question of what to do with an overlong number. Reading decimal digits in a short loop is simpler than either.

Only the two pauses may have a unit, since `publish=2s` makes no sense for a count of rounds. I could infer this from `most` being equal to `MOST_MILLISECONDS`, but that would hide a rule in a coincidence of limits. An `isPause` field in `numbers` states it openly, at the cost of one more value in each row.

The arithmetic needs care, because a long run of digits can wrap a `uint32_t`. With no guard, `every=4294967297s` would wrap to 1 and pass as one second. The loop therefore stops adding digits once `number` is above `most`, and with a `most` of 60000 the value can never exceed 600009. The range is then tested by division before the multiplication, with `number <= most / units[i].milliseconds`, so the product cannot wrap either. For seconds the bound is 60, so `60s` gives 60000 and `61s` is too long.

Zero serves as the result for a pause that has a unit but is out of range, since zero is not a valid pause anyway. That covers `0s`, `61s`, `60001ms` and also a lone `s` with no digits in front. The caller must not let these fall through to the library, because they have already been recognised as pauses with a unit. It prints its own message, which for both options reads "a pause from 1ms to 60s is wanted", and returns 0. Units are compared with `strcmp`, so `2S` and `2min` are not recognised and go on to the library call.

Two inputs show the difference. `every=2s` now reaches the library and is refused as no number, whereas with the new function `unit` points at `s`, `number` is 2 and `options->every` becomes 2000. `wait=500` behaves the same before and after: the digits end at the terminator, no unit matches, and the library reads 500. Since the stored value is still in milliseconds, the code in the service and the client that uses `every` and `wait` needs no change.

The usage also has to explain this, or nobody will find it. A line for `MS` belongs with the descriptions that both programs print, because each program has one such option. Tests should pin `every=2s` as 2000, `wait=500ms` as 500, and `60s` and `60000ms` as accepted. They should also check that `61s`, `0s`, `s` and a very long number of seconds are refused, and that `publish=2s` does not become a count of 2000.

@@ -58,7 +58,8 @@
                           "  FORMAT    text, as without this option, or xml: the object as one XML document on\n"
                           "            standard output, always whole, and messages on standard error\n"
                           "  LANGUAGE  of headings and names, if a product is registered: one that the library\n"
-                          "            knows, such as en_US, de, fr; without this option that of LANG\n");
+                          "            knows, such as en_US, de, fr; without this option that of LANG\n"
+                          "  MS        milliseconds from 1 to 60000, or with a unit as in 500ms or 2s\n");
     if (isService) {
         (void)fprintf(stderr,
                       "  PATH      the client's program; without this option the one beside the service\n"
@@ -134,6 +135,31 @@
     return 1;
 }
 
+/* Whether a pause is digits and a unit, as 500ms and 2s are. If so, pause gets its milliseconds, or 0 when they are
+   none or more than most. */
+static int ReadPauseWithUnit(const char *text, uint32_t most, uint32_t *pause)
+{
+    static const struct {
+        const char *name;
+        uint32_t milliseconds;
+    } units[] = {{"ms", 1}, {"s", 1000}};
+    uint32_t number = 0;
+    const char *unit = text;
+    for (; *unit >= '0' && *unit <= '9'; ++unit) {
+        /* Once above most it grows no further, so that a long number does not wrap into the range. */
+        if (number <= most) {
+            number = number * 10 + (uint32_t)(*unit - '0');
+        }
+    }
+    for (size_t i = 0; i < sizeof units / sizeof units[0]; ++i) {
+        if (strcmp(unit, units[i].name) == 0) {
+            *pause = number <= most / units[i].milliseconds ? number * units[i].milliseconds : 0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int ReadNumbers(const char *program, int argc, char **argv, Options *options)
 {
     /* Counts of rounds go up to a million, and pauses up to a minute. */
@@ -143,16 +169,27 @@
         uint32_t *place;
         uint32_t most;
         uint32_t otherwise;
-    } numbers[] = {{OPTION_PUBLISH, &options->publish, MOST_TIMES, 0},
-                   {OPTION_EVERY, &options->every, MOST_MILLISECONDS, 1000},
-                   {OPTION_HANG, &options->hang, MOST_TIMES, 0},
-                   {OPTION_WATCH, &options->watch, MOST_TIMES, 0},
-                   {OPTION_WAIT, &options->wait, MOST_MILLISECONDS, 3000}};
+        int isPause; /* whether a unit may follow the number */
+    } numbers[] = {{OPTION_PUBLISH, &options->publish, MOST_TIMES, 0, 0},
+                   {OPTION_EVERY, &options->every, MOST_MILLISECONDS, 1000, 1},
+                   {OPTION_HANG, &options->hang, MOST_TIMES, 0, 0},
+                   {OPTION_WATCH, &options->watch, MOST_TIMES, 0, 0},
+                   {OPTION_WAIT, &options->wait, MOST_MILLISECONDS, 3000, 1}};
     for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
         const char *name = rows[numbers[i].option].name;
         uint32_t size = sizeof *numbers[i].place;
         *numbers[i].place = numbers[i].otherwise;
         if (options->given[numbers[i].option] == NULL) {
+            continue;
+        }
+        /* The library knows no units, so a pause that has one is read here. */
+        const char *value = SMNVPGetUTF8ParamValue(options->given[numbers[i].option]);
+        if (numbers[i].isPause && ReadPauseWithUnit(value, numbers[i].most, numbers[i].place)) {
+            if (*numbers[i].place == 0) {
+                (void)fprintf(stderr, "%s: %s: a pause from 1ms to %us is wanted\n", program, name,
+                              numbers[i].most / 1000);
+                return 0;
+            }
             continue;
         }
         /* Zero and anything above most are refused alike: every=0 and every=70000 both fail, and
